The undoable selection is only half tested. Colour changes, deletion and labels go through the folder's history in the tests, but moving, setting the width and switching the highlight do not, and no test redoes anything. A broken redo, or an undo that gives differently inked scribbles the same look, would go unnoticed. Extend the tests so that each of these edits is shown to be one step that can be undone and redone with the page following. Also show that none of them touches the page without a folder, and that colouring or widening an empty selection leaves no step.

The undoable selection exists so that a user can take an edit back and then change their mind again. Its tests cover only the first half of that. In `EditsBecomeUndoSteps` the colour goes to 255, one undo brings it back to 0, then the deletion takes the page to two scribbles and one undo brings it back to four. The test ends there, and `redo()` is not called.

The second gap is in which edits are covered. `CQVSelectionSet` overrides five operations: moving, deleting, colour, width and highlight. Each override probably builds its own command, so a correct colour command says nothing about the others. A move whose undo shifted the ink the wrong way, or a highlight whose undo did nothing, would pass the tests as they stand.

The third gap is the ink itself. The colour test works on plain scribbles that all look alike. If undo put one common look back on every selected scribble instead of each one's own, plain ink could not reveal it. I need a selection with two different looks in it, and some ink outside the selection that must not change.

All the new tests ask the same questions: is there a step, does one undo reach the old state, is the history then empty, and does one redo reach the new state? I put this sequence into a fixture member, `ExpectOneUndoStep`. It takes a callable that describes the page, plus the values expected before and after. Writing the sequence out in every test would invite one of them to skip a question.

The helper assumes that the edit is the first one in the history. That assumption makes `canUndo()` false after a single undo, which proves that the edit was one step and not several. For the same reason I give each new test a single edit. I do not want to expect anything about how two consecutive edits are grouped, since that depends on the history's own rules, which these tests are not about.

For the move I avoid comparing scribbles by index. A move command may replace scribbles on the page, and their order is a separate question. A small `CountInBox` makes a plain `CSelectionSet` selection and returns its count, so it answers where the ink lies regardless of order. It relies on box selection, which has its own test, and the boxes keep a margin of 0.1 cm so that no edge decides the result.

Take the four-scribble diagonal with scribbles 1 and 2 selected, moved by `Point(1, -1)`. A shift subtracts the point, so scribble 1 goes from (1, 1) to (0, 2) and scribble 2 from (2, 2) to (1, 3). The counts in the old box, in the new box and on the whole page are 2, 0, 4 before the move and 0, 2, 4 after it. Undo must give 2, 0, 4 again and redo 0, 2, 4. Today nothing in the tests sends this input through the history.

For the looks I use a page whose four scribbles have colour and width (0, 1), (255, 3), (0, 1) and (255, 2), with the middle two selected. Setting the colour to 0x00FF00 must give (0, 1), (0x00FF00, 3), (0x00FF00, 1) and (255, 2). Setting the width to 5 must give (0, 1), (255, 5), (0, 5) and (255, 2). In both cases undo has to return the first list exactly, so an undo that flattened the selection would fail on one of the middle entries.

The highlight needs two tests, because switching it off is an edit of its own with its own undo. To keep that edit first in the history, the region it removes is put there by a plain `CSelectionSet`, which changes the page directly and records nothing. I read the state with `FindHighlightRegion`, which looks at the page. `HasHighlight` returns a stored flag, and I would not rely on that flag being refreshed when the history changes the page without going through the selection.

The existing colour sequence gets a redo and a second undo, so the values read after 255 become 0, 255, 0 instead of just 0. That also leaves an undone colour waiting when the deletion is made. The history is meant to drop an undone tail when something new is recorded, so `canRedo()` must be false right after the deletion. The deletion is then undone and redone, with counts of 2, 4 and 2, and the middle box shows that the restored ink is back in its place.

`EditsNeedAFolder` checks only the deletion today. I let the move, the colour, the width and the highlight run there as well, before the deletion, because the deletion may empty the selection even when the page stays as it was. The page must keep two scribbles, in their places, with the default look and without a highlight region. I use a fresh selection to look for the region, so the answer does not depend on the first selection's bounds after a refused move. I do not check return values there, because they are not what this test is about.

An empty selection deserves one short test with the history present. The colour and width setters return 0 when there is no scribble to change, and a useless undo step would be a visible nuisance to the user. I limit this test to those two setters, whose answer for an empty selection is already established, and leave out moving and deleting.

The label test gains the same treatment. Adding "Milk" must undo to no label and redo to "Milk". The callable selects again before reading, as the test already does after adding the label, since the page may then hold another scribble. At the end, after the undo has brought back "Milk" and the red ink, a redo must give "Buy milk" and drop the ink's look again, so both halves of the grouped step are replayed together.

All existing checks stay as they are, and nothing outside the tests has to change. The new checks assume that the width, move and highlight commands honour the same contract as the colour command, which the class promises by describing its edits as undoable commands. If one of them fails, the expectation should be held against that contract before anyone loosens it. The opening comment of the file speaks only of undoing, so it has to mention redoing too.

@@ -2,7 +2,7 @@
  * Checks how scribbles of a page are selected, and how the selection is edited, copied and drawn.
  * The first tests use CSelectionSet, whose edits change the page at once. The later ones use
  * CQVSelectionSet, which is also given a folder item and sends its edits to that folder's
- * CommandHistory, so the tests can undo them and see the page restored. The clipboard tests write
+ * CommandHistory, so the tests can undo and redo them and check the page. The clipboard tests write
  * the selection as an ink file and read it back with ReadScribblesClipboardData. A selection has
  * to come before an edit; where nothing is selected, the calls are expected to return empty or
  * zero results.
@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumcore/attributes/AttributesAggregator.h"
@@ -52,6 +53,42 @@
         const auto x = static_cast<float>(i);
         page.addScribble(Line({{x, x}, {x + 0.5f, x + 0.5f}}));
     }
+    return page;
+}
+
+// Holds scribbles 1 and 2 of a Diagonal page with a margin of 0.1 cm, and no other.
+Lumora::BoundingBox Middle() {
+    return {0.9f, 0.9f, 2.6f, 2.6f};
+}
+
+// How many scribbles of the page lie inside the box now. Unlike a look at single indexes, the
+// answer does not depend on the order in which an edit or its undo leaves the scribbles.
+int CountInBox(const Lumora::Page& page, const Lumora::BoundingBox& box) {
+    CSelectionSet probe;
+    probe.SelectInBox(page, box);
+    return probe.GetCount();
+}
+
+// The packed colour and the width in which a scribble is drawn.
+using Look = std::pair<int, int>;
+
+// The looks of all scribbles, in page order.
+std::vector<Look> Looks(const Lumora::Page& page) {
+    std::vector<Look> looks;
+    for (int i = 0; i < page.scribbleCount(); ++i) {
+        const Lumora::Scribble s = page.scribbleAt(i);
+        looks.emplace_back(CSelectionSet::EffectiveColor(s), CSelectionSet::EffectiveWidth(s));
+    }
+    return looks;
+}
+
+// Diagonal(4) with red ink on scribbles 1 and 3, so Middle() takes one red and one plain scribble
+// and leaves one of each outside.
+Lumora::Page MixedLooks() {
+    Lumora::Page page = Diagonal(4);
+    // A copy of a scribble shares its attributes, so the page's own scribbles turn red.
+    Colored(page.scribbleAt(1), kRed, 3);
+    Colored(page.scribbleAt(3), kRed, 2);
     return page;
 }
 
@@ -315,12 +352,28 @@
     // in the history that history() returns.
     Lumora::Handle<DataModelItem> item_{folder_};
     CommandHistory& history() { return *folder_->getHistory(); }
+
+    // Call it after the first edit of a test. That edit must be the only step of the history, its
+    // undo must lead back to `before` and its redo to `after` again. `state` is called each time
+    // to describe the page as it is then.
+    template <class State, class Value>
+    void ExpectOneUndoStep(State state, const Value& before, const Value& after) {
+        EXPECT_EQ(state(), after);
+        ASSERT_TRUE(history().canUndo());
+        EXPECT_FALSE(history().canRedo());
+        ASSERT_TRUE(history().undo());
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(history().canUndo());
+        ASSERT_TRUE(history().redo());
+        EXPECT_EQ(state(), after);
+        EXPECT_FALSE(history().canRedo());
+    }
 };
 
 TEST_F(CQVSelectionSetTest, EditsBecomeUndoSteps) {
     Lumora::Page page = Diagonal(4);
     CQVSelectionSet selection;
-    selection.SelectInBox(page, item_, {0.9f, 0.9f, 2.6f, 2.6f});
+    selection.SelectInBox(page, item_, Middle());
     ASSERT_EQ(selection.GetCount(), 2);
 
     // The colour the selection has in common already submits nothing.
@@ -334,23 +387,125 @@
     ASSERT_TRUE(history().canUndo());
     ASSERT_TRUE(history().undo());
     EXPECT_EQ(CSelectionSet::EffectiveColor(page.scribbleAt(1)), 0);
+    ASSERT_TRUE(history().redo());
+    EXPECT_EQ(CSelectionSet::EffectiveColor(page.scribbleAt(1)), 255);
+    // Undone once more, so that an undone step is waiting when the next edit comes.
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(CSelectionSet::EffectiveColor(page.scribbleAt(1)), 0);
+    EXPECT_TRUE(history().canRedo());
 
     // The selection outlives the undo: both scribbles are still picked, and the page goes from
     // four to two.
     selection.DeleteSelection();
     EXPECT_EQ(page.scribbleCount(), 2);
+    // A new edit drops the undone colour, which no redo can bring back now.
+    EXPECT_FALSE(history().canRedo());
     ASSERT_TRUE(history().undo());
     EXPECT_EQ(page.scribbleCount(), 4);
+    EXPECT_EQ(CountInBox(page, Middle()), 2);  // back where they were
+    ASSERT_TRUE(history().redo());
+    EXPECT_EQ(page.scribbleCount(), 2);
+    EXPECT_EQ(CountInBox(page, Middle()), 0);
 }
 
 TEST_F(CQVSelectionSetTest, EditsNeedAFolder) {
     Lumora::Page page = Diagonal(2);
     CQVSelectionSet selection;
-    // The scribbles are selected, but without an item there is no folder history to take the
-    // command, so the deletion leaves the page as it was.
+    // The scribbles are selected, but without an item there is no folder history to take a
+    // command, so each of the edits leaves the page as it was.
     selection.SelectInBox(page, Lumora::Handle<DataModelItem>(), All());
+    ASSERT_EQ(selection.GetCount(), 2);
+    selection.Move(Lumora::Point(10, 10));
+    selection.SetColor(255);
+    selection.SetWidth(4);
+    selection.SetHighlight(true);
+    // The deletion comes last, because it may empty the selection even where the page stays.
     selection.DeleteSelection();
     EXPECT_EQ(page.scribbleCount(), 2);
+    EXPECT_EQ(CountInBox(page, {-0.1f, -0.1f, 1.6f, 1.6f}), 2);  // not moved
+    EXPECT_EQ(Looks(page), (std::vector<Look>{{0, 1}, {0, 1}}));
+    // A fresh selection looks for the highlight, so the first one's bounds do not matter.
+    CSelectionSet probe;
+    probe.SelectInBox(page, All());
+    EXPECT_FALSE(probe.FindHighlightRegion());
+}
+
+TEST_F(CQVSelectionSetTest, AMoveIsOneUndoStep) {
+    Lumora::Page page = Diagonal(4);
+    CQVSelectionSet selection;
+    selection.SelectInBox(page, item_, Middle());
+    ASSERT_EQ(selection.GetCount(), 2);
+    // A shift subtracts the point: scribble 1 goes to (0, 2) and scribble 2 to (1, 3), both out of
+    // the middle box and into this one.
+    const Lumora::BoundingBox target(-0.1f, 1.9f, 1.6f, 3.6f);
+    const auto places = [&] {
+        return std::vector<int>{CountInBox(page, Middle()), CountInBox(page, target),
+                                page.scribbleCount()};
+    };
+    const std::vector<int> before = {2, 0, 4};
+    ASSERT_EQ(places(), before);
+    selection.Move(Lumora::Point(1, -1));
+    ExpectOneUndoStep(places, before, std::vector<int>{0, 2, 4});
+}
+
+TEST_F(CQVSelectionSetTest, UndoingAColourGivesEachScribbleItsOwnBack) {
+    Lumora::Page page = MixedLooks();
+    const auto looks = [&] { return Looks(page); };
+    const std::vector<Look> before = {{0, 1}, {255, 3}, {0, 1}, {255, 2}};
+    ASSERT_EQ(looks(), before);
+    CQVSelectionSet selection;
+    selection.SelectInBox(page, item_, Middle());
+    EXPECT_EQ(selection.SetColor(0x00FF00), 1);
+    // The widths stay different, and the ink outside the box keeps its look.
+    ExpectOneUndoStep(looks, before,
+                      std::vector<Look>{{0, 1}, {0x00FF00, 3}, {0x00FF00, 1}, {255, 2}});
+}
+
+TEST_F(CQVSelectionSetTest, UndoingAWidthGivesEachScribbleItsOwnBack) {
+    Lumora::Page page = MixedLooks();
+    const auto looks = [&] { return Looks(page); };
+    const std::vector<Look> before = {{0, 1}, {255, 3}, {0, 1}, {255, 2}};
+    ASSERT_EQ(looks(), before);
+    CQVSelectionSet selection;
+    selection.SelectInBox(page, item_, Middle());
+    EXPECT_EQ(selection.SetWidth(5), 1);
+    ExpectOneUndoStep(looks, before, std::vector<Look>{{0, 1}, {255, 5}, {0, 5}, {255, 2}});
+}
+
+TEST_F(CQVSelectionSetTest, HighlightingIsOneUndoStep) {
+    Lumora::Page page = Diagonal(4);
+    CQVSelectionSet selection;
+    selection.SelectInBox(page, item_, Middle());
+    // Asks the page; HasHighlight() would answer from a flag kept by the selection.
+    const auto highlighted = [&] { return static_cast<bool>(selection.FindHighlightRegion()); };
+    ASSERT_FALSE(highlighted());
+    selection.SetHighlight(true);
+    ExpectOneUndoStep(highlighted, false, true);
+}
+
+TEST_F(CQVSelectionSetTest, RemovingAHighlightIsOneUndoStep) {
+    Lumora::Page page = Diagonal(4);
+    // The plain selection highlights the page without a command, so the removal below is the first
+    // step of the history.
+    CSelectionSet direct;
+    direct.SelectInBox(page, Middle());
+    direct.SetHighlight(true);
+    CQVSelectionSet selection;
+    selection.SelectInBox(page, item_, Middle());
+    const auto highlighted = [&] { return static_cast<bool>(selection.FindHighlightRegion()); };
+    ASSERT_TRUE(highlighted());
+    selection.SetHighlight(false);
+    ExpectOneUndoStep(highlighted, true, false);
+}
+
+TEST_F(CQVSelectionSetTest, ColouringAnEmptySelectionLeavesNoUndoStep) {
+    Lumora::Page page = Diagonal(4);
+    CQVSelectionSet selection;
+    selection.SelectInBox(page, item_, {50, 50, 60, 60});  // the ink ends at 3.5 cm
+    ASSERT_TRUE(selection.IsEmpty());
+    EXPECT_EQ(selection.SetColor(255), 0);
+    EXPECT_EQ(selection.SetWidth(4), 0);
+    EXPECT_FALSE(history().canUndo());
 }
 
 TEST_F(CQVSelectionSetTest, RemoveLabelNeedsExactlyOneScribble) {
@@ -442,6 +597,14 @@
     selection.SelectInBox(page, item_, All());
     EXPECT_EQ(LabelText(selection), "Milk");
 
+    // Adding the label is one step. The page may hold another scribble after each undo or redo, so
+    // the selection is made again before the label is read.
+    const auto addedText = [&] {
+        selection.SelectInBox(page, item_, All());
+        return LabelText(selection);
+    };
+    ExpectOneUndoStep(addedText, std::string("(none)"), std::string("Milk"));
+
     // Labelled ink with its own look.
     Lumora::Page labelled;
     Lumora::Scribble ink = Colored(Line({{1, 1}, {2, 2}}), kRed, 2);
@@ -470,5 +633,9 @@
     ASSERT_TRUE(history().undo());
     EXPECT_EQ(LabelText(selection), "Milk");
     EXPECT_TRUE(Lumora::InkDisplayAttribute::getInkDisplayAttribute(labelled.scribbleAt(0)));
+    // The redo has to replay both changes as well.
+    ASSERT_TRUE(history().redo());
+    EXPECT_EQ(LabelText(selection), "Buy milk");
+    EXPECT_FALSE(Lumora::InkDisplayAttribute::getInkDisplayAttribute(labelled.scribbleAt(0)));
     label->Release();
 }
